The animation cache tests say too little when something goes wrong. If the text reader fails to supply the fixture's keys, setup carries on and each test fails for an unrelated-looking reason. When a malformed cache changes a track, the failure does not name the node, and for a shortened cache it does not give the length either. Refusals are also tried only on objects without tracks, and few of the damaged caches have their fault after a good node. Please make these failures explain themselves, and cover refusal over existing keys and faults in later nodes.

The contract I want these tests to pin is the one in the cache header: a cache whose counts do not fit its bytes, or whose key times are not finite and strictly ascending, is refused whole, which means the read returns false and no track is touched. The present checks cover the return value well. They are weaker on the second half, and when they do fail they leave most of the diagnosis to whoever reads the output.

The first weakness is in `SetUp`. It calls `cAnimationText::Read` and drops both the return value and the optional `complete` result, then writes the cache from whatever keys arrived. If the text reader ever stopped taking those lines, `cAnimationCache::Write` would probably still produce a small cache with empty records, because it creates missing tracks. Every cache test would then fail on offsets and counts, and nothing would point at the text reader.

Both results are documented, so I can assert them. `complete` is true when every key line has its four values and the last line has its CR LF, and `JoinLines` ends each line that way. The return value tells whether a key went to a bone outside the node list, and the fixture's text only addresses nodes of the model. I therefore expect true and false respectively. These are `ASSERT` checks, since a fatal failure in `SetUp` makes gtest skip the test body, so one clear message replaces several misleading ones. A check that the written cache is not empty does the same for the writer, although it says nothing about the exact size.

The second weakness is the check after a refusal. The loop over the damaged caches runs `EXPECT_FALSE(copy->GetNode(i)->HasTrack(1))` without a message, so a failure names the case but not the node, and it shows nothing of what the track received. The loop over shortened caches is thinner still: it looks at node 0 once, after all the lengths have been tried, so a track left behind cannot be tied to a length, and the other nodes are not examined there at all.

The third weakness is that each target is a fresh object. A reader that cleared or reflagged an existing track before noticing the fault would be caught only if it also created tracks on a fresh object. Replacing an animation that is already loaded is an ordinary use, so I want the refusal tested there as well.

I considered adding `<< i` to the existing expectations, which is the smallest change. It would name the node but still not show the track's contents, and it would not help with tracks that exist beforehand, where `HasTrack` is true before and after. Comparing a description of the whole object handles both situations with one expression. `Describe` gives one string per node, holding the node's name and either "no track" or the loop flag followed by the keys, and gtest prints both vectors when they differ. `ExpectRefused` combines that comparison with the check on the return value and adds the length of the cache to both messages.

The expected value for a fresh object is written out as three "no track" strings rather than captured before the read. That keeps the old check at full strength, because an object that already had a track would still fail. For `object` I capture the description once at the start of the test and assert that it differs from the one without tracks. Capturing it anew before each read would hide damage done by an earlier case, whereas a fixed expectation keeps reporting it. The cost is that after a real fault later cases may fail too, so the first failure is the one to read.

There is one subtlety with `object`: the cache was written from it, so a reader that wrongly filled a node would put back the same key values. The loop flag gives it away. The text is read with `false`, while the `Read` helper passes `true` unless told otherwise, so a filled node changes from "no loop" to "loop". The description needs the flag for this reason, and I leave a comment about it beside the two calls.

The added cases mostly place the fault behind a node that is sound: a negative count for Arm, a count of 1 for Skin with no bytes behind it, and a NaN or infinite time in Arm's only key. These separate a reader that validates everything first from one that fills as it goes. Two more complete the time checks, namely a NaN in Root's second key and a negative infinity in its first. The negative infinity matters because it still ascends towards the next key, so only a finiteness check can refuse it.

Take the Skin case as an example, and suppose the reader fills nodes as it goes and returns false at the end of the bytes. The present table has no case at `SKIN_COUNT`. With the present loop, a similar fault would report only that `HasTrack(1)` was true, twice, without a node. Under the new lines the actual side contains "Arm: loop, keys 2.000000" and further values, since frame 30 at 15 frames a second is time 2, while the expected side reads "Arm: no track". With the correct reader, both sides are equal.

For a shortened cache, take a length of 10 bytes. Today the loop checks the return value and prints 10 if the read is accepted, but a track left behind shows up only after the loop, without that number. With the new lines both targets are compared at that length, and the message says "after a cache of 10 bytes". The read with a null pointer and a size of 8 keeps its expectation and is followed by the same comparison.

Finally, I read the whole cache into the object that refused every shortened one and compare its keys with those of `object`. Without this control, a reader that refused everything would pass the loop, and it also shows that a refusal leaves the object usable. All the expectations follow from the documented contract, so I expect them to hold for the reader as it stands, and no code outside the tests has to change.

@@ -25,9 +25,15 @@
             "*BONE Arm",
             "*LOCALROT 30 45 0 0",
         });
-        cAnimationText::Read(*object, 1, false, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<int>(text.size()));
+        // Without these keys every test below would fail and blame the cache for it.
+        bool complete = false;
+        const bool outside =
+            cAnimationText::Read(*object, 1, false, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<int>(text.size()), &complete);
+        ASSERT_TRUE(complete) << "the text reader took the fixture's keys for a text cut short";
+        ASSERT_FALSE(outside) << "the text reader put a key on a bone outside the node list";
         cAnimationCache::Write(*object, 1, bytes);
+        ASSERT_GT(bytes.GetCount(), 0) << "the cache writer wrote no bytes";
     }
     std::vector<uint8_t> Bytes() const {
         return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetCount());
@@ -40,6 +46,32 @@
     }
     static void PutInt(std::vector<uint8_t>& data, size_t at, int32_t value) {
         std::memcpy(&data[at], &value, 4);
+    }
+
+    // Track 1 of every node in words, so that a failed comparison shows which node a read changed.
+    static std::vector<std::string> Describe(cAnimatedObject* target) {
+        std::vector<std::string> nodes;
+        for (int i = 0; i < target->GetNodeCount(); ++i) {
+            cBone* bone = target->GetNode(i);
+            std::string text = bone->GetName().GetText();
+            if (const cAnimationTrack* track = bone->FindTrack(1)) {
+                text += track->IsLoop() ? ": loop, keys" : ": no loop, keys";
+                for (float value : Keys(bone, 1)) {
+                    text += " " + std::to_string(value);
+                }
+            } else {
+                text += ": no track";
+            }
+            nodes.push_back(text);
+        }
+        return nodes;
+    }
+    // The read must return false and leave the target's tracks as expected describes them.
+    static void ExpectRefused(cAnimatedObject* target, const std::vector<std::string>& expected,
+                              const std::vector<uint8_t>& data) {
+        EXPECT_FALSE(Read(target, data)) << "accepted a cache of " << data.size() << " bytes over "
+                                         << ::testing::PrintToString(expected);
+        EXPECT_EQ(Describe(target), expected) << "after a cache of " << data.size() << " bytes";
     }
 
     cArray<uint8_t> bytes;
@@ -102,6 +134,9 @@
 TEST_F(cAnimationCacheTest, MalformedCachesAreRefusedWhole) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> noTracks = {"Root: no track", "Arm: no track", "Skin: no track"};
+    const std::vector<std::string> held = Describe(object);
+    ASSERT_NE(held, noTracks) << "the fixture's object holds no keys to protect";
     struct Case {
         const char* what;
         size_t at;
@@ -118,6 +153,13 @@
         {"infinite time", ROOT_KEYS + 28, true, inf, 0},
         {"equal times", ROOT_KEYS + 28, true, 0.0f, 0},
         {"descending times", ROOT_KEYS + 28, true, -1.0f, 0},
+        {"NaN time of a second key", ROOT_KEYS + 28, true, nan, 0},
+        {"negative infinite time", ROOT_KEYS, true, -inf, 0},
+        // The nodes before the fault are sound.
+        {"negative key count of Arm", ARM_COUNT, false, 0, -1},
+        {"NaN time of Arm", ARM_COUNT + 4, true, nan, 0},
+        {"infinite time of Arm", ARM_COUNT + 4, true, inf, 0},
+        {"key of Skin without bytes", SKIN_COUNT, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +169,26 @@
         } else {
             PutInt(data, c.at, c.count);
         }
-        cAnimatedObject* copy = MakeObject();
-        EXPECT_FALSE(Read(copy, data));
-        // Refused before any track changed.
-        for (int i = 0; i < copy->GetNodeCount(); ++i) {
-            EXPECT_FALSE(copy->GetNode(i)->HasTrack(1));
-        }
+        // Refused before any track changed: none is made, and none that holds keys is altered. The
+        // held keys came into the cache from this object, so its loop flags betray a filled node.
+        ExpectRefused(MakeObject(), noTracks, data);
+        ExpectRefused(object, held, data);
     }
     // Cut at every byte offset: each shorter cache is refused.
     const std::vector<uint8_t> whole = Bytes();
     cAnimatedObject* copy = MakeObject();
     for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(Read(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + size))) << size;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        ExpectRefused(copy, noTracks, cut);
+        ExpectRefused(object, held, cut);
     }
-    EXPECT_FALSE(copy->GetNode(0)->HasTrack(1));
-    EXPECT_FALSE(cAnimationCache::Read(*copy, 1, true, nullptr, 8));
+    EXPECT_FALSE(cAnimationCache::Read(*copy, 1, true, nullptr, 8)) << "accepted a null pointer";
+    EXPECT_EQ(Describe(copy), noTracks) << "after a null pointer";
+    // The same object takes the whole cache, so it was the cut that made each read fail.
+    ASSERT_TRUE(Read(copy, whole)) << "refused the whole cache of " << whole.size() << " bytes";
+    for (int i = 0; i < copy->GetNodeCount(); ++i) {
+        EXPECT_EQ(Keys(copy->GetNode(i), 1), Keys(object->GetNode(i), 1)) << "node " << i;
+    }
 }
 
 }  // namespace
